In a stream with two elements, the bit figures of one element take in bits that belong to the other. The second element's average is computed as if it owned the whole frame, so its entropy target comes out too high. The first element's available bits ignore its own SBR payload and side information. The second element's SBR estimate follows both payloads, and a low-frequency element starts with an SBR estimate although it carries none. Each element should be budgeted from its own share and its own bits, splitting evenly when no shares are set. Streams with one single-channel or pair element must keep today's figures.

The trouble starts in elementBitBudget, which computes one fraction, part, and uses it for two different quantities. The loop sums the shares from elementIndex to the last element, and part is the element's share divided by that sum. The existing comment states the consequence: with shares 0.6 and 0.4, the first element gets 0.6 and the last gets 1. That is right for bits that shrink as elements are coded, but wrong for a figure that stays the same for the whole frame.

availableBits is the shrinking quantity. The frame coder passes it by dereferencing a running pointer, so by the time the second element is budgeted it probably no longer contains what the first one spent. Giving the last element everything that remains is then the correct rule. layout.frameBits is different. It belongs to the stream's layout, and fixedBits, which the frame coder passes as the header bits plus 3, is subtracted from it for each element. I read it as the size of the complete frame, because subtracting the header again from a remainder would count it twice.

Example values make this concrete. Take two elements with share 0.5 each, frameBits 2059, fixedBits 59 and sideInfoBits 10. Today the first element gets an averageBits of 0.5 times 2000 minus 10, which is 990. For the second element part is 1, so it gets 2000 minus 10, which is 1990. The two averages together describe almost one and a half frames. The second element is treated as if it had twice its rate, so its entropy target is probably about twice as high as it should be.

The second fault is in availableElementBits. The last element gets availableBits minus its SBR payload, its side information and 14 bits. Any earlier element gets part times availableBits with nothing subtracted. The last-element branch shows that this field means the bits left for the element's coded lines, so the earlier branch hands out bits that its static part also needs. With shares 0.9 and 0.1, 1000 bits available, an SBR payload of 100 and side information of 50, the first element is allowed 900 bits on top of 150 static ones. That is 1050 bits out of 1000, before the second element has anything.

The solution is to measure the share against two different sums. A helper, elementPart, takes the element and the index from which shares are counted. The average counts from element 0, so the parts of all elements add up to one frame. The available bits count from the element itself, which keeps the present rule for a shrinking remainder. I considered having the core hand over a reduced frameBits for later elements instead. That would change the meaning of a stream-wide field that other code may read, while the error lies entirely in how this function divides it.

For the available bits, one formula can serve every element. I take the 14 bits off first, multiply what is left by the element's part, and then subtract the element's static bits. For the last element the part is its share divided by itself, which is exactly 1, so the result equals the present subtraction. The multiplication happens in float, but a frame's bit count is far below the point where float stops representing integers exactly. The special case for the last element can therefore go away, and the 14 becomes a named constant.

Going back to the two equal elements, let 2014 bits be available at first, with an SBR payload of 40 and side information of 10 for each. The first element's limit is 1007 today and becomes 0.5 times 2000 minus 50, which is 950. If it then uses 1000 bits in total, 1014 remain, and the second element gets 1014 minus 14 minus 50, which is also 950. Both averages become 990. Two equal elements end up with equal budgets, which is what their shares promise. In the 0.9 and 0.1 example the first element's limit falls from 900 to 737.

One consequence needs care. An earlier element can now receive a negative availableElementBits when its static bits exceed its part of a very small remainder. The last element can already get a negative value from the present formula, so the quantisation loop probably copes with one, though that is worth checking there. I do not clamp the value at zero for earlier elements only, because the same shortage would then look different depending on the element's position. averageBits can also go negative in the same way as before, and I leave that convention alone.

The fallback for missing shares has the same flaw. When the sum of shares is 0, part is 1, so with two elements without shares each one is offered everything. The new helper divides evenly among the elements that are counted. For the first of two elements that gives 0.5, and for a lone element it still gives 1, so a stream with one element sees no difference. I prefer this to treating the case as an error, because the function has no way to report one.

The same mixing appears in sbrBitEstimateUpdate. It adds sbrPayloadBits to a running sum and moves each element's sbrBitEstimate towards that sum. The first element follows its own payload, but the second follows the payloads of both. If both estimates stand at 50 and the payloads are 85 and 75, the first becomes 53 and the second becomes 61, heading for 160 although the element sends 75. Moving towards the element's own payload gives 53 and 52. The values in sbrBitEstimateInit are also scaled by the channels of one element, so an estimate per element is clearly the intent.

sbrBitEstimateInit has a smaller gap of the same type. It gives every element 50 or 100 bits per channel when SBR is active, including one of kind ELEMENT_LOW_FREQUENCY. The layout header documents that kind as having no SBR payload, so its estimate should start at 0. With the old running sum that element would also have been pulled towards its neighbour's payload. With its own payload of 0, it now stays at 0.

I leave the smoothing itself as it is. The cast to int32_t cuts off the fraction, so an estimate can settle slightly below a steady payload. Rounding would shift the estimates of streams with one element too, and that is a separate question from which element the bits belong to. The factors 0.9 and 0.1 and the truncation therefore stay, and the first element's estimate comes out exactly as before.

Callers keep the same signatures and the same result structure. staticBits is still the SBR payload plus the side information, and the choice of maxElementBits by kind does not change. A stream with one single or pair element gets the same average, the same available bits and the same SBR estimates. Only streams with two elements get different budgets, and there the difference is the point.

A test should budget two equal elements with the figures above and expect an average of 990 and a limit of 950 for both. A second case with shares 0.6 and 0.4 should check that the averages plus both side-information counts add up to the frame without its fixed bits. Leaving both shares at 0 should give the same averages as 0.5 and 0.5. A stream with one element should be pinned to the present formula, so that the unified path cannot drift from it. For the estimates, payloads of 85 and 75 from a start of 50 should give 53 and 52, and a low-frequency element should start at 0 with SBR active.

@@ -17,6 +17,11 @@
 // channels. Reservoir mode carries memory between frames in elementRateState: the tracked entropy
 // range, the last target, the bits recorded after coding and the drift learned from them. Quality
 // mode uses none of that memory and derives its target from the current entropy alone.
+//
+// A stream may consist of two elements, which are budgeted and coded one after the other. Two
+// kinds of bit counts meet there: those of the whole frame, which stay the same for both elements,
+// and those still available, which shrink once the first element is coded. An element's share has
+// to be measured against all elements for the former and against the remaining ones for the latter.
 constexpr reservoirCurves RATE_CURVES = {
     {0.2f, 0.95f, -0.05f, 0.3f, 0.1f, 0.95f, -0.1f, 0.5f},
     {0.2f, 0.75f, 0.0f, 0.2f, 0.1f, 0.75f, -0.05f, 0.6f},
@@ -25,6 +30,8 @@
 constexpr float RATE_VBR_PE_SCALE = 10000.0f;
 constexpr float RATE_SMOOTHED_PE_FLOOR = 2900.0f;
 constexpr float RATE_MIN_SHARE = 0.2f;
+// Held back from the available bits of a frame before they are divided among the elements.
+constexpr int32_t RATE_FRAME_RESERVE_BITS = 14;
 
 float clampf(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
 
@@ -63,6 +70,34 @@
         psyChannelResult& ch = *channels[c];
         for (int32_t b = 0; b < ch.bandsActive; ++b) ch.bandThreshold[b] *= ch.bandPreEchoRatio[b];
     }
+}
+
+// The element's part of a bit count, measured against the shares from firstElement onwards. With
+// shares 0.6 and 0.4 the second element has 0.4 of the whole stream (firstElement 0), but all of
+// what is left after the first element (firstElement 1). Without any shares the elements counted
+// divide the bits evenly.
+float elementPart(const ruqcEncLayout& layout, int32_t elementIndex, int32_t firstElement) {
+    float sum = 0.0f;
+    for (int32_t k = firstElement; k < layout.elementCount; ++k) sum += layout.element[k].share;
+    if (sum > 0.0f) return layout.element[elementIndex].share / sum;
+    return 1.0f / static_cast<float>(layout.elementCount - firstElement);
+}
+
+// The element's bits in an average frame, without its side information. The frame size does not
+// shrink while the elements are coded, so all shares count and the parts add up to one frame.
+int32_t elementAverageBits(const ruqcEncLayout& layout, int32_t elementIndex, int32_t fixedBits,
+                           int32_t sideInfoBits) {
+    const float frameBits = static_cast<float>(layout.frameBits - fixedBits);
+    return static_cast<int32_t>(elementPart(layout, elementIndex, 0) * frameBits - static_cast<float>(sideInfoBits));
+}
+
+// What the element may spend beyond its static bits. availableBits no longer holds the bits of
+// the elements already coded, so only the shares from this element onwards count; the last
+// element's part is exactly 1. The result is negative when the static bits alone exceed the part.
+int32_t elementAvailableBits(const ruqcEncLayout& layout, int32_t elementIndex, int32_t availableBits,
+                             int32_t staticBits) {
+    const float openBits = static_cast<float>(availableBits - RATE_FRAME_RESERVE_BITS);
+    return static_cast<int32_t>(elementPart(layout, elementIndex, elementIndex) * openBits) - staticBits;
 }
 
 }  // namespace
@@ -270,19 +305,14 @@
 
 elementBudget elementBitBudget(int32_t elementIndex, const ruqcEncLayout& layout, int32_t availableBits,
                                int32_t sbrPayloadBits, int32_t fixedBits, int32_t sideInfoBits) {
-    float rest = 0.0f;
-    // Only shares from this element onwards count, so with 0.6 and 0.4 the first element gets 0.6
-    // and the last 1.
-    for (int32_t k = elementIndex; k < layout.elementCount; ++k) rest += layout.element[k].share;
+    // Two elements of share 0.5 with 10 bits of side information and 40 of SBR payload each, in a
+    // frame of 2000 bits after the fixed ones, both get an average of 990. With 2014 bits available
+    // the first may spend 950; if it uses 1000 in all, the second may spend 950 as well.
     const ruqcEncElement& element = layout.element[elementIndex];
-    const float part = rest > 0.0f ? element.share / rest : 1.0f;
     elementBudget out{};
     out.staticBits = sbrPayloadBits + sideInfoBits;
-    out.averageBits =
-        static_cast<int32_t>(part * static_cast<float>(layout.frameBits - fixedBits) - static_cast<float>(sideInfoBits));
-    out.availableElementBits = elementIndex == layout.elementCount - 1
-                                   ? availableBits - sbrPayloadBits - sideInfoBits - 14
-                                   : static_cast<int32_t>(part * static_cast<float>(availableBits));
+    out.averageBits = elementAverageBits(layout, elementIndex, fixedBits, sideInfoBits);
+    out.availableElementBits = elementAvailableBits(layout, elementIndex, availableBits, out.staticBits);
     if (element.kind == ELEMENT_LOW_FREQUENCY) out.maxElementBits = 500;
     else if (element.kind == ELEMENT_PAIR) out.maxElementBits = 12288;
     else if (element.kind == ELEMENT_SINGLE) out.maxElementBits = 6144;
@@ -308,19 +338,20 @@
 
 void sbrBitEstimateInit(quantOut* out, int32_t sampleRate, const ruqcEncLayout& layout, int32_t sbrActive) {
     for (int32_t e = 0; e < layout.elementCount; ++e) {
-        const int32_t channels = layout.element[e].channels;
-        out->element[e].sbrBitEstimate = sbrActive == 0 ? 0 : channels * (sampleRate > 31999 ? 50 : 100);
+        const ruqcEncElement& element = layout.element[e];
+        // A low-frequency element never carries an SBR payload, so it has nothing to estimate.
+        const bool carriesSbr = sbrActive != 0 && element.kind != ELEMENT_LOW_FREQUENCY;
+        out->element[e].sbrBitEstimate = carriesSbr ? element.channels * (sampleRate > 31999 ? 50 : 100) : 0;
     }
 }
 
 void sbrBitEstimateUpdate(int32_t elements, quantOut* out) {
-    int32_t sum = 0;
     for (int32_t e = 0; e < elements; ++e) {
         quantOutElement& element = out->element[e];
-        sum += element.sbrPayloadBits;
-        // Moves a tenth of the way to the new sum, cutting off the fraction: 100 with a sum of 200
-        // becomes about 110.
+        // Moves a tenth of the way to the element's own payload, cutting off the fraction: 100 with
+        // a payload of 200 becomes about 110. The payload of the other element plays no part.
+        const float payload = static_cast<float>(element.sbrPayloadBits);
         element.sbrBitEstimate =
-            static_cast<int32_t>(0.9f * static_cast<float>(element.sbrBitEstimate) + 0.1f * static_cast<float>(sum));
-    }
-}
+            static_cast<int32_t>(0.9f * static_cast<float>(element.sbrBitEstimate) + 0.1f * payload);
+    }
+}
